The tests for the column layout say little about salesmen. The save case looks at a single column in each table, so a caption or multiplier written to the wrong row would pass. Nothing pins down what the settings dialog displays for a salesman, or what he gets when he has no layout row while the customer he works for has one. Please extend the tests to cover reading, displaying and saving a salesman's own layout, and the missing-row case, with the customer's row always left alone. Program behaviour must stay as it is.

The layout of a dealer lives in tb_carisabit under the customer code, and that of a salesman lives in tb_plasiyer under his login code. A salesman session carries both codes, so the realistic mistake is to use the right flag in one place and the wrong table or key in another. The tests should therefore have both rows present and different, so that any mix-up changes a result.

The present read check does this for the happy path: the layout for K1 and P1 with the flag set has the caption "Plasiyer", and without the flag it is "Cari". It stops there. If KolonDuzeni::oku fell back to the customer row when the salesman code matches nothing, these lines would still pass. KolonDuzeni.h says that a user without a layout row reads as every value 0, so for a salesman code YOK I expect kayitVar false, an empty caption and kl_marka not shown. Since K1 holds "Cari" and kl_marka 1, a fallback would break all three checks.

The save case is the weakest one. It unchecks "Bakiye", calls kaydet, and then expects kl_bakiye to be 0 for P1 and 1 for K1. Suppose that the caption and multiplier went to the customer row while the check states went to the salesman row: kl_bakiye would still read 0 and 1, and the case would pass. I want to set the caption to "Plasiyer" and the multiplier to 1.25 before saving, expect both in the P1 row, and compare the whole K1 row with a snapshot taken before the dialog opens. In the same faulty scenario P1 would lack "Plasiyer", and K1 would differ from its snapshot. The two existing kl_bakiye checks stay, because they name the failing column directly.

For the display I prefer a separate case to a second half in the dealer's one, so that a failure names the salesman at once. Each seeded value differs between the two rows. P1 has kl_stok_kodu 2, kl_marka 0, kl_bakiye 1, the caption "Plasiyer" and the multiplier 1.25, while K1 has 1, 1, 0, "Cari" and 1.5. The dialog should then hide "Stok Kodu", leave "Marka" unchecked and check "Bakiye". If it loaded K1 instead, "Stok Kodu" would be visible, "Marka" checked and "Bakiye" unchecked. I give all these values explicitly rather than lean on the defaults of tb_plasiyer.

The missing-row case matters in the dialog as well, because saving there could do harm. With K1 present and the salesman code YOK, "Marka" should be in the partially checked state and the caption empty, which is how the dialog already treats a dealer without a row. Calling kaydet should still accept the dialog, leave K1 equal to its snapshot, and create no tb_plasiyer row for YOK. The kayit helper returns an empty map for a missing row, so isEmpty expresses the last point.

I considered turning the dealer cases into data-driven ones with a salesman column. That would touch many checks that work today, and it would hide the point that matters here, namely that two rows with different content exist side by side. Small additions built on duzenSatiri, kayit and satir keep the existing cases readable.

There are two details to watch. I do not seed a second salesman row, because tb_plasiyer may have another unique column that the helper leaves at its default; that would have to be checked first. I also keep the salesman's caption in plain ASCII, since character handling in captions is a separate concern and should not decide the outcome of these checks. The multiplier 1.25 is exact in binary and has two decimals, so the spin box should not round it.

No production code has to change. The expectations follow from KolonDuzeni.h, from the description of kaydet in TfrmKolonAyar.h and from the way a dealer is already treated, so the cases should hold with the program as it stands. What they add is a guard for later changes to the choice of table and key.

@@ -173,6 +173,11 @@
         QCOMPARE(d.baslik, QStringLiteral("Plasiyer"));
         QVERIFY(!d.gorunur("kl_marka"));
         QCOMPARE(KolonDuzeni::oku(c, false, "K1", "P1").baslik, QStringLiteral("Cari"));
+        // A salesman without a row gets the empty layout; the customer row does not stand in for it.
+        const KolonDuzeni bos = KolonDuzeni::oku(c, true, "K1", "YOK");
+        QVERIFY(!bos.kayitVar);
+        QVERIFY(bos.baslik.isEmpty());
+        QVERIFY(!bos.gorunur("kl_marka"));
     }
 
     // In the dialog, a stored 2 hides the row, 0 leaves it unchecked, 1 checks it, and 7 keeps the
@@ -206,6 +211,25 @@
         QCOMPARE(w.findChild<QDoubleSpinBox *>("numCarpan")->value(), 1.5);
     }
 
+    // With the salesman flag the dialog shows the tb_plasiyer row under P1. The customer row K1
+    // differs in every seeded value, so reading it instead would fail each check.
+    void salesmanSettingsRows()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        duzenSatiri(c, "tb_carisabit", "K1",
+                    {{"kl_stok_kodu", 1}, {"kl_marka", 1}, {"kl_bakiye", 0}, {"kl_baslik", "Cari"}, {"kl_carpan", 1.5}});
+        duzenSatiri(c, "tb_plasiyer", "P1",
+                    {{"kl_stok_kodu", 2}, {"kl_marka", 0}, {"kl_bakiye", 1}, {"kl_baslik", "Plasiyer"}, {"kl_carpan", 1.25}});
+        TfrmKolonAyar w(c, true, "K1", "P1", iskBasliklari);
+        auto *liste = w.findChild<QListWidget *>("grdKolonlar");
+        QVERIFY(satir(liste, "Stok Kodu")->isHidden());
+        QCOMPARE(satir(liste, "Marka")->checkState(), Qt::Unchecked);
+        QCOMPARE(satir(liste, "Bakiye")->checkState(), Qt::Checked);
+        QCOMPARE(w.findChild<QLineEdit *>("edtBaslik")->text(), QStringLiteral("Plasiyer"));
+        QCOMPARE(w.findChild<QDoubleSpinBox *>("numCarpan")->value(), 1.25);
+    }
+
     // Saving writes each visible row's check state back as 1 or 0, leaves hidden rows and columns
     // the list doesn't show alone, and stores the caption and multiplier through bound values so
     // quotes survive.
@@ -245,12 +269,18 @@
         Connection &c = db.connection();
         duzenSatiri(c, "tb_carisabit", "K1");
         duzenSatiri(c, "tb_plasiyer", "P1");
+        const QVariantMap cariOnce = kayit(c, "tb_carisabit", "K1");
         TfrmKolonAyar w(c, true, "K1", "P1", iskBasliklari);
         satir(w.findChild<QListWidget *>("grdKolonlar"), "Bakiye")->setCheckState(Qt::Unchecked);
+        w.findChild<QLineEdit *>("edtBaslik")->setText("Plasiyer");
+        w.findChild<QDoubleSpinBox *>("numCarpan")->setValue(1.25);
         // kaydet can be called directly, without showing the dialog.
         w.kaydet();
         QCOMPARE(kayit(c, "tb_plasiyer", "P1").value("kl_bakiye").toInt(), 0);
+        QCOMPARE(kayit(c, "tb_plasiyer", "P1").value("kl_baslik").toString(), QStringLiteral("Plasiyer"));
+        QCOMPARE(kayit(c, "tb_plasiyer", "P1").value("kl_carpan").toDouble(), 1.25);
         QCOMPARE(kayit(c, "tb_carisabit", "K1").value("kl_bakiye").toInt(), 1);
+        QCOMPARE(kayit(c, "tb_carisabit", "K1"), cariOnce); // no other column changed either
     }
 
     // Edits live only in the widgets: Escape rejects the dialog, and the whole row still equals
@@ -295,6 +325,23 @@
         QVERIFY_THROWS_EXCEPTION(DbError, w2.kaydet());
         QVERIFY(w2.isVisible());
         QCOMPARE(w2.result(), int(QDialog::Rejected));
+    }
+
+    // A salesman without a row sees the same empty dialog as a dealer without one: the customer
+    // row K1 neither fills it nor takes the save, and the save creates no row for him.
+    void salesmanWithoutRecord()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        duzenSatiri(c, "tb_carisabit", "K1", {{"kl_marka", 1}, {"kl_baslik", "Cari"}});
+        const QVariantMap cariOnce = kayit(c, "tb_carisabit", "K1");
+        TfrmKolonAyar w(c, true, "K1", "YOK", iskBasliklari);
+        QCOMPARE(satir(w.findChild<QListWidget *>("grdKolonlar"), "Marka")->checkState(), Qt::PartiallyChecked);
+        QVERIFY(w.findChild<QLineEdit *>("edtBaslik")->text().isEmpty());
+        w.kaydet();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(kayit(c, "tb_carisabit", "K1"), cariOnce);
+        QVERIFY(kayit(c, "tb_plasiyer", "YOK").isEmpty());
     }
 
     // The key help window lays out key and description labels in pairs: 9 pairs for a dealer and
